A point on the inside of a straight trace is supposed to split that trace, and a trace that ends on another is supposed to join it. The tests do not pin down what the split produces: the segments and nodes left behind, or whether current still reaches everything downstream. A split that cut the trace, or a branch left floating, would give wrong waveforms on an ordinary T joint. Please cover the split in the circuit model and in a solved run with a second receiver half way along, and confirm that arcs are not split.

The circuit model promises more than the tests hold it to. The `Circuit` interface says that an attached point, or a segment end, lying on the inside of a straight segment splits that segment there, and that a trace ending on another one joins it. The arc test checks length, end points and midpoint for each case, and that a sweep of 0 gives a segment whose `arc` is false. It stops there, and nothing in it attaches a point to the finished segment.

That matters because a positive handle from an attach call says only that some node was found or made. It does not say that the trace is still whole. A split that dropped one half, or wired a half to the wrong node, could still return a good handle, and the error would only appear later as a wrong voltage at a receiver. T joints and receivers placed along a trace are ordinary layout, so I want the result of the split checked and not just its return value.

I want two levels of check. The first works on `Circuit` directly, where `segments()`, `nodes()` and `attachNode` expose the result. With a 10 mm line and a point at 4 mm, the segment count must go from 1 to 2, the node count must grow by one, each half must touch the new node, and the two lengths must still add up to 10 mm. Today a split that lost the 6 mm half would not be noticed by the arc checks; under the new test the segment count fails at once.

I compare node counts with the count taken after the first `addLine`, not with a fixed number, because how the node list is numbered or filled is probably an internal matter. I also do not assume which half comes first in `segments()`, since the interface does not promise an order. The points lie on the centre line, so the total length does not depend on whether an off-centre point is projected onto the axis. Attaching the same 4 mm point again must return the same node and split nothing. Then a second line ending at 7 mm must add itself, split the half it lands on and bring two nodes, which gives 4 segments and three nodes more than at the start.

Arcs are the other side of the rule. The interface speaks of splitting straight segments only, and `attachNode` gives no value when the point lies on neither a node nor such a segment. The arc loop already has the midpoint of each case, and for a 1 mm radius with a 0.1 mm wide trace that midpoint is far outside the reach of either end. Asking for a node there must therefore yield nothing and leave one segment. This fits in the existing loop, so all three arcs are covered without building them again.

The second level is a solved run, because correct lists do not prove that the equivalent network carries the current. I put a second 50 ohm receiver half way along the 30 mm net, once directly on the trace and once at the end of a 10 mm branch that meets it. With 1.2 V behind 10 ohm, the two receivers make 25 ohm, so both views should read 1.2 * 25 / 35, about 0.857 V. If the branch stayed unconnected, the far view would read about 1.0 V and the branch view 0 V. If the split cut off the far half, the far view would fall to 0 V instead.

The tolerance is 5 mV. A 0.3 mm wide trace in 35 um copper has about 0.05 ohm over 30 mm, so its drop at roughly 34 mA is one or two millivolts, well inside the limit and far from either failure value. The source voltage is set before the first step, and that step gives the operating point, so the 400 steps only confirm that the run stays there.

I leave out the case where a trace is laid over an end that already exists, since the interface does not say plainly what happens then. Nothing in the library has to change. The comment that introduces the tests lists what they cover, so trace splitting belongs in it too.

@@ -1,5 +1,5 @@
-// The C boundary: failure results for bad calls, node joining, run life cycle and independence
-// of circuits.
+// The C boundary: failure results for bad calls, node joining and trace splitting, run life cycle
+// and independence of circuits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,11 +196,37 @@
         EXPECT_NEAR(seg.pointAt(1).yM, r, 1e-12);
         EXPECT_NEAR(seg.pointAt(0.5).xM, c.midpointM.xM, 1e-12);
         EXPECT_NEAR(seg.pointAt(0.5).yM, c.midpointM.yM, 1e-12);
+        // Only straight segments are split: a point half way along the arc joins nothing.
+        EXPECT_FALSE(circuit.attachNode(c.midpointM).has_value());
+        EXPECT_EQ(circuit.segments().size(), 1u);
     }
     // A sweep of 0 is a straight segment.
     Circuit straight;
     ASSERT_TRUE(straight.addArc({r, 0}, {0, r}, 0, 0, 1e-4, 0));
     EXPECT_FALSE(straight.segments().front().arc);
+}
+
+TEST(CircuitJoins, PointInsideALineSplitsItThere) {
+    Circuit circuit;
+    ASSERT_TRUE(circuit.addLine({0, 0}, {10e-3, 0}, 0.4e-3, 0));
+    const std::size_t nodesBefore = circuit.nodes().size();
+    const auto node = circuit.attachNode({4e-3, 0});
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(circuit.segments().size(), 2u);
+    EXPECT_EQ(circuit.nodes().size(), nodesBefore + 1);
+    double totalM = 0;
+    for (const Segment& seg : circuit.segments()) {
+        EXPECT_TRUE(seg.startNode == *node || seg.endNode == *node);
+        totalM += seg.lengthM();
+    }
+    EXPECT_NEAR(totalM, 10e-3, 1e-12);
+    // The same point again finds that node and splits nothing.
+    EXPECT_EQ(circuit.attachNode({4e-3, 0}), node);
+    EXPECT_EQ(circuit.segments().size(), 2u);
+    // A line ending on one of the halves splits it too.
+    ASSERT_TRUE(circuit.addLine({7e-3, 5e-3}, {7e-3, 0}, 0.4e-3, 0));
+    EXPECT_EQ(circuit.segments().size(), 4u);
+    EXPECT_EQ(circuit.nodes().size(), nodesBefore + 3);
 }
 
 TEST_F(SimApi, ReinitialisedRunRepeatsItself) {
@@ -246,6 +272,30 @@
     EXPECT_EQ(SIM_Calc_Sim_Step(a), 0);
     EXPECT_EQ(SIM_Calc_Sim_Step(b), 1);
     EXPECT_EQ(SIM_Delete_Super_Node(a), 0);  // already gone
+}
+
+TEST_F(SimApi, SplitTraceFeedsBothReceivers) {
+    // A second receiver half way along the trace: on it, or on a branch that ends on it.
+    for (const double branchMm : {0.0, 10.0}) {
+        SCOPED_TRACE(branchMm);
+        const double y = branchMm * kMm;
+        int source = 0;
+        int farView = 0;
+        const int c = simpleNet(&source, &farView, true);
+        if (branchMm > 0) {
+            ASSERT_EQ(SIM_Add_Line_Seg(c, 15 * kMm, 0, 15 * kMm, y, 0.3 * kMm, kTopMils), 1);
+        }
+        ASSERT_GT(SIM_Add_Input_Node(c, 15 * kMm, y, 50, 0, 1e-12), 0);
+        const int midView = SIM_Add_View(c, 15 * kMm, y);
+        ASSERT_GT(midView, 0);
+        ASSERT_EQ(SIM_Build_Equivalent(c), 1);
+        ASSERT_EQ(SIM_Calc_Set_Time_Step(c, 10e-12), 1);
+        ASSERT_EQ(SIM_Calc_Init(c), 1);
+        ASSERT_EQ(SIM_Set_Voltage_Source(c, source, 1.2), 1);
+        // 10 ohm into two receivers of 50 ohm in parallel.
+        EXPECT_NEAR(run(c, farView, 400).back(), 1.2 * 25 / 35, 5e-3);
+        EXPECT_NEAR(SIM_Get_View(c, midView, 1), 1.2 * 25 / 35, 5e-3);
+    }
 }
 
 TEST_F(SimApi, SourcesAndGroundSetTheOperatingPoint) {
